Headings taken from position fixes give the same number for the true and the magnetic heading, even when the fix says how far magnetic north lies from true north at that place. Where the two norths differ, the magnetic heading is therefore wrong by that angle. When a fix carries a magnetic variation, the magnetic heading should take it into account and be a compass bearing from 0 up to, but not including, 360 degrees. The true heading and the accuracy should stay as they are, and so should headings from fixes without a variation.

When heading updates are on and a fix has the Direction attribute, positionUpdated reads that attribute and calls reportHeading({direction, direction, 0}). The Heading struct has separate fields, trueHeading and magneticHeading, and both get the same number. Qt defines Direction as a bearing clockwise from true north, so the first field is right. The second is right only where magnetic north and true north coincide.

The information needed to do better can already be in the fix. QGeoPositionInfo has a MagneticVariation attribute, the angle from true north to magnetic north, positive clockwise and negative counter-clockwise. NMEA RMC sentences have a field for it, and this provider is meant to work with recorded NMEA logs, so some fixes will probably carry it. The present code never asks for that attribute, so the value is lost before the delegate sees the heading.

A compass counts from magnetic north, so its reading is the true direction minus the variation. Take a fix with direction 84.4 and variation -3.1, which means magnetic north lies 3.1 degrees west of true north. Today the delegate gets 84.4 for both fields. With the subtraction, trueHeading stays 84.4 and magneticHeading becomes 87.5. The sign is the easy thing to get wrong here, so the comment beside the calculation should state the convention.

The subtraction can leave the compass circle, and that needs handling. With direction 2 and variation 5 the plain difference is -3, while a compass shows 357. With direction 350 and variation -15 it is 365, which should read 5. I use std::fmod to bring the angle within one turn, then add 360 if the remainder is negative. One floating-point case remains: a remainder just below zero, such as -1e-15, rounds to exactly 360 when 360 is added. That would break the half-open range, so I return 0 there, which is the same direction.

A fix may have a direction but no variation, and then nothing in it separates the two norths. I keep today's answer in that case, so both fields are the direction exactly as the source gave it, without passing through the wrapping. Setting the magnetic field to some marker value would be an alternative, but Heading documents only a negative accuracy as invalid, and that would condemn the true heading as well. Estimating the variation from the coordinate would need a model of the earth's magnetic field, which is far too much for this class. I also leave trueHeading unwrapped in both cases, since it should remain the source's own value.

I put the conversion in two small file-local functions just before positionUpdated, one for wrapping an angle and one for building the Heading from a fix. No new state is needed, because everything comes from the single fix being handled, so the class declaration stays as it is. The condition in positionUpdated also stays: a heading is reported only while headingOn_ is set and the fix has a Direction. The accuracy of 0 is passed on unchanged, because the variation says nothing about how precise the direction is. The wrapping needs <cmath>, and the summary at the top of the file should mention the variation.

For callers, the visible difference is limited to magneticHeading on fixes that carry a variation. Code that reads trueHeading gets the same values as before. I still have to check whether anything in the program reads magneticHeading and makes up for the missing variation itself, although that seems unlikely while the two fields are always equal.

Tests should send fixes with attributes set through setAttribute while heading updates are on. Direction 84.4 with variation -3.1 pins down the sign, compared with a small tolerance. Direction 2 with variation 5 should give 357, and direction 350 with variation -15 should give 5, which covers wrapping both ways. Each of these should also check that trueHeading equals the direction and that accuracy is 0. A fix with a direction and no variation should still give two equal fields. The test source in LocationProviderTest emits fixes built from a coordinate and a time, so it will probably need a way to emit one with attributes.

@@ -1,7 +1,8 @@
 /*
  * Turns a Qt position source's fixes and errors into the provider's reports. positionUpdated marks
  * the provider Authorized at its first fix, then reports locations while locating and headings
- * while heading updates are on. sourceFailed turns errors into a Denied authorisation or a failed
+ * while heading updates are on. A heading's magnetic bearing allows for the magnetic variation, if
+ * the fix carries one. sourceFailed turns errors into a Denied authorisation or a failed
  * start. Each start arms a first-fix timer that fails it if no fix comes in time; without a
  * source, a start fails on a later turn of the event loop.
  */
@@ -9,6 +10,8 @@
 
 #include <QGeoPositionInfoSource>
 #include <QMetaObject>
+
+#include <cmath>
 
 namespace platform::map {
 
@@ -58,6 +61,35 @@
         source_->stopUpdates();
 }
 
+namespace {
+
+// The same angle as a compass bearing: from 0 up to, but not including, 360 degrees.
+double compassBearing(double degrees)
+{
+    constexpr double kFullCircle = 360;
+    const double rest = std::fmod(degrees, kFullCircle);
+    if (rest >= 0)
+        return rest;
+    // A rest just below zero can round up to the full circle, which is north again.
+    const double bearing = rest + kFullCircle;
+    return bearing < kFullCircle ? bearing : 0;
+}
+
+// The heading along the fix's direction of travel, which Qt counts clockwise from true north.
+// The magnetic variation is the angle from true to magnetic north, positive clockwise. A compass
+// counts from magnetic north, so it reads the direction less the variation.
+Heading travelHeading(const QGeoPositionInfo &info)
+{
+    const double direction = info.attribute(QGeoPositionInfo::Direction);
+    // Without a variation nothing tells the two norths apart, so both bearings are the same.
+    double magnetic = direction;
+    if (info.hasAttribute(QGeoPositionInfo::MagneticVariation))
+        magnetic = compassBearing(direction - info.attribute(QGeoPositionInfo::MagneticVariation));
+    return {direction, magnetic, 0};
+}
+
+} // namespace
+
 void PositionSourceLocationProvider::positionUpdated(const QGeoPositionInfo &info)
 {
     if (authorization_ != Authorization::Authorized) {
@@ -69,10 +101,8 @@
         const QGeoCoordinate where = info.coordinate();
         reportLocation({where.latitude(), where.longitude()});
     }
-    if (headingOn_ && info.hasAttribute(QGeoPositionInfo::Direction)) {
-        const double direction = info.attribute(QGeoPositionInfo::Direction);
-        reportHeading({direction, direction, 0});
-    }
+    if (headingOn_ && info.hasAttribute(QGeoPositionInfo::Direction))
+        reportHeading(travelHeading(info));
 }
 
 void PositionSourceLocationProvider::sourceFailed(int error)
